The checks for small files leave part of the bounded reader's contract untested. For a first line, they try a missing file and a folder, but not a FIFO, a path whose folder is missing, or a file around the 64 KiB bound. For the console user, a missing seat file is tried last, but not a folder in its place or a missing run directory. Please cover these cases, including a file of exactly 64 KiB and one a byte larger, so that a hang or a shifted bound shows up here. Program behaviour stays as it is.

The first-line test ends with two checks on paths that hold no readable file: a name that does not exist and the temporary folder itself. Both must give `std::nullopt`. The contract of `ReadFirstLine` goes further, because the read must not block, accepts a regular file only, and is bounded at 64 KiB. Nothing in these checks notices if the first-line path starts to wait on a FIFO, or if the bound moves by a byte.

The FIFO matters most, because the other failures give a wrong value while this one stops the caller altogether. A plain blocking open of a FIFO for reading waits until a writer appears, and no writer ever does in the test. I therefore create one with `mkfifo` in the temporary folder and expect `std::nullopt`. If the non-blocking open is lost, the test hangs at that point, which is crude but impossible to miss. The same place suits a path whose parent folder is missing, which differs from a missing file in an existing folder and must also give no value.

The size bound needs its own test, since its inputs are generated rather than typed and its rule deserves a comment. The bound applies to the whole file, not to the first line, and that is easy to get wrong. A later simplification could stop at the first line feed and ignore the rest, or cut the contents at the bound and return what it has. Either would look harmless with inputs of a few bytes.

Two sizes pin the comparison. A file holding `phy0`, a line feed and 65531 more bytes is exactly 65536 bytes long, and the header allows at most the limit, so the result is `phy0`. With 65532 trailing bytes the file is 65537 bytes long, and the result is `std::nullopt` although the first line is still four characters. At present neither file is tried, so a reader that used a strict less-than, or one that returned `phy0` for both, would go unnoticed by these checks.

I also want each size without any line feed. At 65536 bytes the entire content is the first line and must come back complete, which rules out a reader that keeps one byte of its buffer for itself. At 65537 bytes the answer must be no value rather than a shortened line. Together the four rows separate the length of the line from the size of the file.

One detail concerns failure output. `EXPECT_EQ` prints both operands, so a mismatch on a long row would put tens of thousands of identical characters in the log. In this test I compare with `==` inside `EXPECT_TRUE` and give each row a short description instead. The message then names the failing case, which is all a reader needs.

For the console user, the last check removes the seat file and expects none. I add a folder standing at the seat path and a run directory that does not exist. Both belong after that check, because the path is free by then and the variables for a graphical session are still held empty, so the fallback to the current user cannot supply a name. I leave an oversized seat file out: the 64 KiB figure is documented for `ReadFirstLine`, and the limit used for the seat file would still have to be checked before a test relied on it.

Calling `ReadRegularFile` directly and checking its `Outcome` would be another way to pin the bound. I prefer to go through `ReadFirstLine` and `CopyConsoleUser`, since these are the results that callers act on, and the bound of 64 KiB is chosen on that side. The expectations follow from the documented contracts, so the program itself needs no change. The comment at the top of the file should mention the size bound and the paths that give no value, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Small files read through the bounded reader: a first line (sysfs
-// attributes) and the console user from logind's seat file.
+// attributes), up to the reader's size bound, and the console user from
+// logind's seat file. A FIFO, a folder or nothing at either path gives no
+// value.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +36,34 @@
     }
     EXPECT_EQ(ReadFirstLine(folder + "/missing"), std::nullopt);
     EXPECT_EQ(ReadFirstLine(folder), std::nullopt) << "a folder";
+    EXPECT_EQ(ReadFirstLine(folder + "/missing/name"), std::nullopt) << "no folder on the way";
+    // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFirstLine(folder + "/fifo"), std::nullopt) << "FIFO";
+    corvane::test::RemoveTree(folder);
+}
+
+// The bound of 64 KiB holds for the whole file, not for its first line: a file of exactly that
+// size is read, and one byte more gives no value at all, however short the first line is.
+TEST(SmallFiles, FirstLineUpToTheSizeBound) {
+    const std::string folder = corvane::test::MakeTempFolder("first-line-bound");
+    constexpr size_t kBound = 64 * 1024;
+    // 5 is the length of "phy0\n".
+    const struct Row {
+        const char* what;
+        std::string text;
+        std::optional<std::string> line;
+    } rows[] = {
+        {"short line, at the bound", "phy0\n" + std::string(kBound - 5, 'x'), "phy0"},
+        {"short line, one byte over", "phy0\n" + std::string(kBound - 4, 'x'), std::nullopt},
+        {"one line, at the bound", std::string(kBound, 'x'), std::string(kBound, 'x')},
+        {"one line, one byte over", std::string(kBound + 1, 'x'), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(folder + "/name") << row.text;
+        // Not EXPECT_EQ, which would print the whole long line on a mismatch.
+        EXPECT_TRUE(ReadFirstLine(folder + "/name") == row.line) << row.what;
+    }
     corvane::test::RemoveTree(folder);
 }
 
@@ -82,6 +112,10 @@
     }
     std::filesystem::remove(seat);
     EXPECT_EQ(CopyConsoleUser(run), std::nullopt) << "no seat file";
+    // The path is free now, so a folder can take the seat file's place.
+    ASSERT_TRUE(std::filesystem::create_directory(seat));
+    EXPECT_EQ(CopyConsoleUser(run), std::nullopt) << "a folder";
+    EXPECT_EQ(CopyConsoleUser(run + "/missing"), std::nullopt) << "no run directory";
     corvane::test::RemoveTree(run);
 }
 
